A toolbar item loses state when its face comes late or changes. If a command item is set not enabled, or any item is set out of use, before it has a face, the face it gets later appears at full opacity and unhidden. Giving an item in a bar another face leaves the old one drawn there and the new one nowhere.

Faces should start with that earlier state. A replacement without a superlayer should take over the old face's place and visibility and show the item's icon. The old face should always leave the bar. Separators keep their own opacity.

The state of an item lives in two places: in flags such as `_isEnabled` and `_isDisabled`, and on the face, as opacity and hiddenness. `setEnabled` stores its flag and then touches the face only if there is one. The comment at the top of the file admits the consequence: before a face exists, the state setters change no drawing. That would be harmless if something applied the flags later, but `attach` just makes a plain `platform::Layer` when `_layer` is null and goes on to draw the icon.

A concrete case shows the effect. I take a command item without an updater, call `setEnabled(false)`, and then attach it. Under the present lines `isEnabled()` answers false, yet the new layer has a layer's default opacity, which is presumably 1, so the icon looks usable. With the new lines the same sequence gives opacity 0.3. In the same way, an item that is set out of use with `setDisabled(true)` before attaching gets a visible face today, although the class promises that a disabled item stays hidden whatever is written. With the new lines it starts hidden.

The second problem is in `setLayer`, which only assigns the pointer. If the previous face is a sublayer of the bar, it remains there and no item refers to it any more. The new face belongs to no superlayer, so nothing paints it. Because the bar and window are looked up through the layer tree, the item probably also stops finding its bar from that moment, and an updater that asks for the window gets none.

Both problems have the same cause: a face can become the item's face without anyone bringing it into step with the item. I therefore want one route for a new face, and `setLayer` is the natural one. `attach` can call it when there is no face yet, so the two entry points cannot drift apart. The alternative of creating the face in the constructor would make the setters work at once, but the bar's layout asks `if (!more.layer())` to decide whether the More item still has to be attached, so a null face before attaching carries meaning and has to stay.

Applying the flags needs one exception. A separator is built from a ready-made layer, has no command, and is marked not enabled from the start. If I derived the opacity from `isEnabled()` for every item, a replacement face for a separator would drop to 0.3, even though nobody asked for dimming. So `applyState` writes the opacity only when the item has a command, and it hides the face of any item that is out of use. A direct call to `setEnabled` on a separator still changes the opacity of its current face, as it does now.

For a replacement inside a bar, appending the new face with `addSublayer` would be shorter, but it would put the face above its siblings and leave it at its own origin until the next layout. `takePlace` instead finds the index of the old face, inserts the new one there, and copies the origin, the `zPosition` and the hidden flag. Copying the hidden flag matters because the layout calls `setVisible` on each row item according to whether it got a position. A face for an item that sits in the overflow menu must not pop up in the title bar.

Suppose the old face is the sublayer at index 3 of five and has the origin (100, 5). Today, after `setLayer` with a fresh layer, the superlayer still has those five sublayers and the fresh layer has no superlayer. With the new lines the fresh layer is at index 3 with the origin (100, 5), the old one is gone, and the count is five again. I insert before removing, so the index always refers to an existing element, and the local `old` keeps the previous face alive throughout.

The icon also has to be drawn into a face that takes a place this way, because no attach follows to do it. `attach` already draws the icon into whatever face the item has, so replacing the contents of a supplied layer is consistent with that. I call `renderFace` after the face is placed and only when `_icon` is set. A separator's replacement therefore keeps its own contents and size and only moves to the old origin.

A caller may also pass a layer that already sits in some superlayer. I take that as a deliberate placement: `takePlace` returns false, the layer stays where it is, and its drawing is left alone. The flags still apply to it, and the old face is still taken out. Passing null removes the old face and leaves the item without one, so a later attach makes a new one. Passing the current face again returns at once; without that check the function would remove the very layer it is meant to keep.

`setVisible` remains different from the other two setters. There is no member that records the wish, and `isVisible()` is answered from the face, so a call without a face still does nothing. That is acceptable because the layout decides the visibility of row items afresh. I say so in a comment there and in the one at the top, since the old wording about the setters stops being true.

The existing flow for the More item should keep working. If it has been marked out of use before it has a face, attaching now gives it a hidden one, and the layout then calls `setDisabled(false)` followed by `setVisible(true)`, which shows it. The number of updater runs in `attach` does not change, because neither `setLayer` nor the helpers call the updater.

Tests should pin the opacity of 0.3 and the hidden face for state set before attaching, and the untouched opacity of a separator's replacement. For replacement in a bar they should check the index, the origin, the hidden flag, the drawn icon, the absence of the old face, and that `toolBar()` still returns the bar. Two more cases are worth a check: a null face empties the place, and a layer that already has a superlayer stays in it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/picture_tool_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/picture_tool_bar.h"
 #include "foundation/utilities.h"
@@ -13,8 +18,43 @@
 
 // Builds a toolbar item from a command or a ready-made layer and keeps its face in step with its
 // state. Attaching creates the face if needed, draws the icon, puts the face into the bar's layer
-// and runs the updater. The state setters act on the face directly, so before one exists they
-// change no drawing. Bar and window are looked up through the layer tree on each call.
+// and runs the updater. setEnabled and setDisabled act on the face directly, and a face that comes
+// later starts with what they set; setVisible needs a face. A face set on an item in a bar takes
+// the place of the one before it. Bar and window are looked up through the layer tree on each call.
+
+constexpr double fullOpacity = 1.0;
+constexpr double dimmedOpacity = 0.3;
+
+double opacityFor(bool enabled) {
+    return enabled ? fullOpacity : dimmedOpacity;
+}
+
+// Gives a face that is new to the item the state the item already has. An item without a command
+// (a separator) is not enabled from the start, which is no reason to dim it: its face keeps its
+// own opacity.
+void applyState(const PictureToolItem& item, platform::Layer& face) {
+    if (item.command()) face.setOpacity(opacityFor(item.isEnabled()));
+    if (item.isDisabled()) face.setHidden(true);
+}
+
+// Puts `face` directly below `old` in the superlayer of `old`, with its origin and visibility; the
+// caller takes `old` out. Does nothing and returns false when `old` is in no superlayer, or when
+// `face` is in one already: whoever put it there chose its place.
+bool takePlace(const std::shared_ptr<platform::Layer>& old,
+               const std::shared_ptr<platform::Layer>& face) {
+    const auto parent = old->superlayer();
+    if (!parent || face->superlayer()) return false;
+    const auto& siblings = parent->sublayers();
+    const auto found = std::find(siblings.begin(), siblings.end(), old);
+    const auto index = static_cast<std::size_t>(std::distance(siblings.begin(), found));
+    const auto frame = face->frame();
+    face->setFrame({old->frame().origin, platform::Size{frame.width(), frame.height()}});
+    face->setZPosition(old->zPosition());
+    face->setHidden(old->isHidden());
+    parent->insertSublayer(face, index);
+    return true;
+}
+
 std::optional<std::string> localizedOrNone(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return foundation::localized(*text);
@@ -48,12 +88,21 @@
 }
 
 void PictureToolItem::setLayer(std::shared_ptr<platform::Layer> layer) {
-    _layer = std::move(layer);
+    if (layer == _layer) return;
+    const auto old = std::exchange(_layer, std::move(layer));
+    if (_layer) {
+        const bool placed = old && takePlace(old, _layer);
+        // No attach follows for a face that is in the bar already, so the icon is drawn here.
+        if (placed && _icon) renderFace();
+        applyState(*this, *_layer);
+    }
+    // The item no longer knows the old face after this, so nothing else would take it out.
+    if (old) old->removeFromSuperlayer();
 }
 
 void PictureToolItem::setEnabled(bool enabled) {
     _isEnabled = enabled;
-    if (_layer) _layer->setOpacity(enabled ? 1.0 : 0.3);
+    if (_layer) _layer->setOpacity(opacityFor(enabled));
 }
 
 void PictureToolItem::setDisabled(bool disabled) {
@@ -68,6 +117,7 @@
 }
 
 void PictureToolItem::setVisible(bool visible) {
+    // Not kept for a later face: the bar's layout decides afresh which items of the row show.
     if (!_layer) return;
     _layer->setHidden(_isDisabled || !visible);
 }
@@ -104,7 +154,8 @@
 }
 
 void PictureToolItem::attach(PictureToolBar& bar) {
-    if (!_layer) _layer = std::make_shared<platform::Layer>();
+    // Through setLayer, so that the new face starts with the state set before it existed.
+    if (!_layer) setLayer(std::make_shared<platform::Layer>());
     // Skipped without an icon, so a separator's own layer keeps its contents and size.
     if (_icon) renderFace();
     // On a first attach this run finds no bar or window, since neither link exists yet; the run at
